Operations on an NSOperationQueue ignore a reset of the process's state. Their worker threads are detached, so after resetAllSingletons() or resetGlobalState() returns, old operations can still run and post completion blocks to the main queue of the new run, touching objects that no longer exist. A reset should cancel the operations that queues still hold, including ones added while it is in progress, and wait for the workers to finish before the main loop is cleared. An operation that cannot finish must not hang the reset: give up after five seconds. Outside a reset, queues should behave as before.

The queue starts its workers in spawnLocked() as detached threads, and each thread keeps the shared state alive through its captured self. That is deliberate, because a queue made for one call may go out of scope at once while its work continues. The price is that, once the queue object is gone, no other part of the program has a handle on that work. The only signal that a queue has become idle is the idle condition variable, and only someone who still holds the queue object can wait on it.

This matters when the process's state is reset. Singleton.h defines ResetStage::Threads for exactly this kind of work: threads that may still post to the main queue have to be stopped or waited for before the MainLoop stage drops the queued blocks. Operation queues take no part in that stage today. A worker that is in the middle of an operation therefore carries on through the reset, and its completion block can arrive on the main queue after the queue has been cleared.

A concrete case is a queue with a limit of 1 and three operations, the first running and the other two pending. Today a reset returns without looking at them. The single worker finishes the first operation, then takes the second and the third, and all three may post completions into the new run. The tests set completion blocks that capture locals by reference, and the video synchronizer sets a completion block on an operation it queues, so a late completion is a realistic way to touch something that is already destroyed.

The reset needs two things: a way to reach every queue that has work, and a way to know when the last worker has gone. My first thought is a list of weak pointers filled by the constructor, with the reset walking the list and waiting on each idle in turn. That has a hole. An operation on queue B can add work to queue A after A has been found idle, and B can then become idle before it is examined, so the walk misses A's new work unless it repeats with extra care.

I prefer to record only the queues that have at least one worker. A state enters the record when spawnLocked() is about to take workers from 0 to 1, and it leaves when the last worker brings workers back to 0. If an operation on B adds to A, A enters before B can leave, because B's worker is still inside that operation. An empty record therefore really means that no worker is left in any queue. It also covers queues created during the reset, and it needs no pruning, since entries remove themselves.

The record has its own mutex, so lock order matters. Entering and leaving both happen with the queue's mutex held, which fixes the order as queue first, record second. The reset must not take them the other way round. It copies the list under the record's mutex, releases that mutex, and only then locks each state to cancel its operations. The copy holds shared pointers, so a state cannot disappear between the two steps.

Cancelling comes before waiting, and for all queues before waiting for any. Waiting alone would let the pending operations in the example run in full, which may take long and is pointless for state that is being thrown away. After cancellation the running operation sees isCancelled(), while the two pending ones skip main(), as the comment in cancelAllOperations() already says. A cancelled operation still posts its completion, but it does so before its worker leaves. The block is therefore queued before the wait ends, and the MainLoop stage that follows drops it.

Operations added during the reset need care as well. An operation that queues its own successor would otherwise keep its queue busy for the whole wait. So addOperation() asks the record whether a reset is in progress and, if so, cancels what the queue holds. The check has to come after spawnLocked(). If the answer is no at that point, the queue is already listed and its mutex is still held, so a reset that begins later finds the queue and cancels the operation itself. If the check came first, a reset could begin between the check and the listing, and the new operation would run uncancelled.

The wait needs a limit. A reset runs on the main thread, and an operation blocked on something that only the main thread can deliver, such as a dispatch_sync to the main queue, can never finish while the reset occupies that thread. Today such a reset returns, so an unlimited wait would turn it into a deadlock. I settle on five seconds, which is generous for cancelled work and still bounded. When the time is up the reset goes on, and the stuck operation stays cancelled and listed, so a later reset waits for it again under the same limit.

The record must not be destroyed at process exit. A detached worker may still be leaving while static destructors run, and locking a destroyed mutex there would be a new bug. I allocate it once and never free it. The GlobalStateReset object itself is a constant at namespace scope next to the state, which is the form Singleton.h prescribes.

cancelAllOperations() and the reset now need the same two loops over pending and running, and so does addOperation() during a reset. I move them into the state as cancelAllLocked(), following the naming of spawnLocked(), and the comment about running operations moves along with them. The public cancelAllOperations() still takes the mutex and cancels the same operations. Outside a reset the remaining difference is one short extra lock per added operation, plus one when a queue becomes busy or idle, which is negligible beside starting a thread.

waitUntilAllOperationsAreFinished() needs no change. Its idle notification stays under the queue's mutex, with the record updated right after it. A waiter wakes on the same condition as before, because leaving the record happens in the same critical section that sets workers to 0. One thing still has to be checked: how the global dispatch queue orders its own reset within the Threads stage, since an operation could hand a block to it late in the reset.

A test should pin down the example: limit 1, one operation that loops until isCancelled(), and two blocks behind it. After resetAllSingletons() the count should be 0, neither block should have run, and no completion should arrive when the main loop is next pumped. A second test should have a running operation add another one after it sees its own cancellation, and expect that the added block never runs. A third should add a block after the reset and expect it to run normally, which proves that the cancelling state ends with the reset.

@@ -4,15 +4,22 @@
  * than pending plus running operations; each worker takes pending operations in FIFO order until
  * none is left, then exits, and the last one out wakes waiters. Every worker holds the state, so
  * it outlives the queue object while work remains.
+ *
+ * Queues that have workers are listed in one process-wide record. A reset of the process's state
+ * cancels their operations through it and waits, for a limited time, until the workers are gone, so
+ * that completions of the old run are queued before the main loop is cleared and not after.
  */
 #include "NSOperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "Dispatch.h"
+#include "Singleton.h"
 
 void NSOperation::setCompletionBlock(std::function<void()> block) {
     std::lock_guard lock(_mutex);
@@ -41,6 +48,63 @@
     if (completion) dispatch_async(dispatch_get_main_queue(), std::move(completion));
 }
 
+namespace {
+
+// An operation that needs the main thread cannot finish while a reset occupies that thread, so the
+// reset's wait has to end by itself.
+constexpr std::chrono::seconds kResetWaitLimit{5};
+
+// The queues that have at least one worker. Lock order: a queue's mutex first, then this one.
+class BusyQueues {
+public:
+    using StatePtr = std::shared_ptr<detail::OperationQueueState>;
+
+    void enter(StatePtr state) {
+        std::lock_guard lock(_mutex);
+        _states.push_back(std::move(state));
+    }
+
+    void leave(const StatePtr& state) {
+        std::lock_guard lock(_mutex);
+        std::erase(_states, state);
+        if (_states.empty()) _empty.notify_all();
+    }
+
+    // Returns the queues whose operations the reset has to cancel. Operations added from now until
+    // finishReset() returns are cancelled by addOperation.
+    std::vector<StatePtr> beginReset() {
+        std::lock_guard lock(_mutex);
+        _resetting = true;
+        return _states;
+    }
+
+    // Waits until no queue has a worker, or until the limit has passed.
+    void finishReset() {
+        std::unique_lock lock(_mutex);
+        _empty.wait_for(lock, kResetWaitLimit, [this] { return _states.empty(); });
+        _resetting = false;
+    }
+
+    bool isResetting() const {
+        std::lock_guard lock(_mutex);
+        return _resetting;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _empty;
+    std::vector<StatePtr> _states;
+    bool _resetting = false;
+};
+
+BusyQueues& busyQueues() {
+    // Never destroyed: a detached worker may still leave while the process exits.
+    static BusyQueues& queues = *new BusyQueues;
+    return queues;
+}
+
+}  // namespace
+
 struct detail::OperationQueueState : std::enable_shared_from_this<OperationQueueState> {
     std::mutex mutex;
     std::condition_variable idle;
@@ -62,6 +126,7 @@
         // E.g. limit 4, three pending, nothing running and no workers: three threads start, not
         // four.
         while (workers < limit() && workers < static_cast<int>(pending.size() + running.size())) {
+            if (workers == 0) busyQueues().enter(shared_from_this());
             ++workers;
             std::thread([self = shared_from_this()] { self->work(); }).detach();
         }
@@ -75,7 +140,10 @@
                 if (pending.empty()) {
                     --workers;
                     // Notified under the mutex; the waiter also needs pending to be empty.
-                    if (workers == 0) idle.notify_all();
+                    if (workers == 0) {
+                        idle.notify_all();
+                        busyQueues().leave(shared_from_this());
+                    }
                     return;
                 }
                 op = std::move(pending.front());
@@ -90,7 +158,31 @@
             running.erase(std::find(running.begin(), running.end(), op));
         }
     }
+
+    void cancelAllLocked() {
+        // Cancelling a running operation only sets its flag; main() must check isCancelled()
+        // itself, while pending ones will skip main().
+        for (auto& op : pending) op->cancel();
+        for (auto& op : running) op->cancel();
+    }
 };
+
+namespace {
+
+void stopOperationQueues() {
+    const auto states = busyQueues().beginReset();
+    // Every queue is cancelled before the wait, so none works through its pending operations while
+    // another one finishes.
+    for (const auto& state : states) {
+        std::lock_guard lock(state->mutex);
+        state->cancelAllLocked();
+    }
+    busyQueues().finishReset();
+}
+
+const GlobalStateReset kOperationQueueReset(ResetStage::Threads, stopOperationQueues);
+
+}  // namespace
 
 NSOperationQueue::NSOperationQueue() : _state(std::make_shared<detail::OperationQueueState>()) {}
 NSOperationQueue::~NSOperationQueue() = default;
@@ -122,6 +214,9 @@
     std::lock_guard lock(_state->mutex);
     _state->pending.push_back(std::move(op));
     _state->spawnLocked();
+    // Asked only now that the queue is listed as busy: a reset that begins after this check finds
+    // the queue in the list and cancels the operation itself.
+    if (busyQueues().isResetting()) _state->cancelAllLocked();
 }
 
 void NSOperationQueue::addOperationWithBlock(std::function<void()> block) {
@@ -130,10 +225,7 @@
 
 void NSOperationQueue::cancelAllOperations() {
     std::lock_guard lock(_state->mutex);
-    // Cancelling a running operation only sets its flag; main() must check isCancelled() itself,
-    // while pending ones will skip main().
-    for (auto& op : _state->pending) op->cancel();
-    for (auto& op : _state->running) op->cancel();
+    _state->cancelAllLocked();
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
